creatUI spells out the same field geometry for the phone, code and new-password fields, and the same hair line for the phone and code fields. A change of margin or height must be repeated by hand. State each shared measure once, with the screen looking exactly as it does today.

In creatUI the three fields are built with the same rectangle apart from its top: x 20, width w - 40, height 50, with the tops at 40, 90 and 140. The label colour, grey, is also the same for all three. The phone and code fields then each add a line with the identical rectangle (5, 49, w - 50, 1). Only the phone field's copy carries the comment explaining that 49 and w - 50 follow from the field's height and width. If someone changes the margin in one copy and misses another, the fields no longer align, or a line no longer fits its field.

I put the shared rectangle into a small local lambda, row, which takes only the top and the title. The lines come from one loop over phoneNumberTF_ and identifyCodeTF_, and the comment moves there. The lambda can stay inside creatUI because it needs w and grey, which are locals of that function. I leave the text limits, keyboard types and clear buttons at each field, since they differ between fields and passing them in would make the calls harder to read. I also don't let row add the line, because the new-password field gets none here and must not gain one.

The order of subviews needs care. The code field receives its right view first and its line afterwards, and that right view probably overlaps the right end of the line. The loop therefore runs after setRightViewMode, so the line is still added last. The phone field's line is now added slightly later, but the statements in between touch only the code field and its button, so the phone field ends up the same.

With w at 320, the present lines give the code field the frame (20, 90, 280, 50) and its line the frame (5, 49, 270, 1). row(90, "验证码 :") and the loop give the same two frames. A test should pin the three field frames for a known width, one line in each of the first two fields, and no such line in newpasswordTF_.

@@ -31,25 +31,31 @@
     const double w = root->bounds().width();
     const pf::Color grey = pf::Color::darkGray();
 
-    phoneNumberTF_ = accountform::field(pf::Rect(20, 40, w - 40, 50), "手机号 :", grey);
+    // The three fields share their margins, height and label colour; only top and title differ.
+    const auto row = [&](double y, const std::string& title) {
+        return accountform::field(pf::Rect(20, y, w - 40, 50), title, grey);
+    };
+
+    phoneNumberTF_ = row(40, "手机号 :");
     phoneNumberTF_->setTextLimit(typed_limits::kPhoneNumber);
     phoneNumberTF_->setKeyboardType(pf::KeyboardType::NumberPad);
     phoneNumberTF_->setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
     phoneNumberTF_->setText(phoneNumberString_);
-    // The line is placed in the field's own coordinates: y 49 is the last point of its 50, and w -
-    // 50 leaves 5 points free at either end of its w - 40 width.
-    phoneNumberTF_->addSubview(accountform::line(pf::Rect(5, 49, w - 50, 1)));
 
-    identifyCodeTF_ = accountform::field(pf::Rect(20, 90, w - 40, 50), "验证码 :", grey);
+    identifyCodeTF_ = row(90, "验证码 :");
     identifyCodeTF_->setTextLimit(typed_limits::kSmsCode);
     identifyCodeTF_->setKeyboardType(pf::KeyboardType::NumberPad);
     getidentifyCode_ = std::make_shared<pf::Button>();
     getidentifyCode_->addTarget(this, [this](pf::Control&) { getIdentifyCode(); }, pf::ControlEvents::TouchUpInside);
     identifyCodeTF_->setRightView(accountform::codeButtonHolder(getidentifyCode_, grey));
     identifyCodeTF_->setRightViewMode(pf::TextFieldViewMode::Always);
-    identifyCodeTF_->addSubview(accountform::line(pf::Rect(5, 49, w - 50, 1)));
 
-    newpasswordTF_ = accountform::field(pf::Rect(20, 140, w - 40, 50), "新密码 :", grey);
+    // Each line is placed in its field's own coordinates: y 49 is the last point of the 50, and
+    // w - 50 leaves 5 points free at either end of the w - 40 width. The code field's line is
+    // added after its right view.
+    for (auto& f : {phoneNumberTF_, identifyCodeTF_}) f->addSubview(accountform::line(pf::Rect(5, 49, w - 50, 1)));
+
+    newpasswordTF_ = row(140, "新密码 :");
     newpasswordTF_->setTextLimit(typed_limits::kPassword);
     newpasswordTF_->setSecureTextEntry(true);
     newpasswordTF_->setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
